Rework how the plot setup code handles the window and its presets. Today the X and Y limits travel as loose pairs of word numbers, which readers and writers each have to match up by hand. The Decimal, Integer and Trig presets each repeat the same sequence of taking the block, storing limits and opening the plot view. That makes it easy for a new or changed preset to miss a step or mix up two limits. Each preset should state only its window, and the shared sequence should exist once. Stored limits, return values and the kept Y range of Integer must stay as they are.

The three preset functions have the same skeleton. Each calls CurrentPlotSetup, answers 0 when it gets null, writes some limits and returns OpenPlotView(). Only the middle step differs, yet each function spells out the whole sequence. A fourth preset would have to copy it again, and nothing but care makes sure that the null test comes before the first write or that the plot view is opened at the end.

The middle step is also written in two styles. Decimal and Integer go through SetSymmetric, which takes a minimum word, a maximum word and a half width. Trig already has whole ranges from PlotRangeDefaults, and it stores them with four separate SetStateReal calls. On the reading side, BlockRange takes two word numbers as well. All of these parameters are plain uint32_t, so passing PLOT_XMIN together with PLOT_YMAX would compile without complaint and give a range that mixes the two axes.

So I want two things: one name for the pair of words that belongs to an axis, and one function that holds the preset sequence. For the first, a small AxisWords struct with the constants kXWords and kYWords is enough. ReadAxis takes over from BlockRange, and StoreAxis is its writing counterpart. TestXRange and TestYRange then name the axis once, and a preset stores a PlotRange without mentioning individual limits. The word numbers are still the PLOT_ constants, so the layout of the block does not move.

For the second, I describe a preset by what it sets. PresetWindow has an X range, which every preset supplies, and an optional Y range. The optional is there for Integer, which sets X alone and leaves the stored Y limits. With std::nullopt the absence of Y is part of the value, and ApplyPreset simply does not write that axis. This needs the standard optional header. The number headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

I considered giving Integer a full window by reading the current Y range and writing it back. That would make the struct a plain PlotRangePair, but it would turn "leave Y alone" into a read and a write that have to reproduce the same bytes. They probably would, yet not touching the words is a stronger guarantee and says more directly what the preset means.

Another option is a constexpr table of finished windows. It does not fit well. BcdNegateValue, which produces the lower limits, is not a constexpr function, and the Trig window depends on the angle setting at the moment the preset is chosen. A table would therefore need a special case for Trig. One small function per preset treats the three alike, and ApplyPreset takes a pointer to that function.

Using PlotRangeDefaultsWide for Decimal is tempting too, because it is documented with the same limits, ±15.9 and ±10.9. I keep kDecimalX and kDecimalY. A real in the block is stored as a 16-byte image that includes a type byte, and I would have to check that the other route yields the same image and not merely the same number. That question has nothing to do with the structure I am after.

The order inside ApplyPreset matters. It takes the block first and asks for the window afterwards, just as PlotPresetTrig does today. One reason is the null case: TrigWindow dereferences gCalcState->currentApp, and that is safe only once CurrentPlotSetup has returned a block. The other is that taking the block can load the app's state on first use, and such a load probably can also settle the header fields that AngleSetting reads. Computing the window before that point might use an outdated angle mode. This is why ApplyPreset receives a function and not a ready window, and I put that in a comment.

Integer makes a good example. Suppose the block holds Y limits of -1.8 and 20. Today PlotPresetInteger calls SetSymmetric with kIntegerX, so X becomes -159 to 159, and the Y words are not written. Under the new code IntegerWindow returns Symmetric(kIntegerX), again -159 to 159, together with an empty y. StoreAxis runs for kXWords only, Y still reads -1.8 to 20, and the result of OpenPlotView is returned as before.

Trig shows the other path. With the angle setting at ANGLE_RADIANS, the comparison gives false, PlotRangeDefaults receives 0 and fills in the radian window, whose X limits are documented as ±10.406525665. Any other angle setting passes 1 and gives ±596.25. The present code stores the X minimum, X maximum, Y minimum and Y maximum in that order, and two StoreAxis calls write the same four values in the same order. Without a block, the present functions answer 0 and open nothing, and ApplyPreset does the same before it even asks for a window.

Callers notice nothing. The three public functions keep their names, their ignored AppViewEntry parameter and their results, so the view-menu rows that refer to them need no change. The new types and helpers stay inside the unnamed namespaces. The range tests still pass a PlotRange and the split flag to CheckXRange and CheckYRange, so they give the same text ids for the same block.

Tests should pin down the stored limits, since that is where a slip in this kind of rewrite would show. For each preset I would compare all four limits after the call, with distinctive Y values in place before Integer so that an accidental write is caught. Trig needs one case in radians and one in another angle mode. A call without a current app should answer 0. For the range tests, a block with a valid X range and a reversed Y range, and then the opposite, would expose any mix-up between kXWords and kYWords.

@@ -5,6 +5,8 @@
  * opens the plot view; without a block it answers 0 and opens nothing.
  */
 #include "apps/framework/plotsetup.h"
+
+#include <optional>
 
 #include "core/calcstate.h"
 #include "core/programs/appinstance.h"
@@ -36,19 +38,33 @@
 
 namespace {
 
-PlotRange BlockRange(const void* block, uint32_t minWord, uint32_t maxWord) {
-  return PlotRange{StateReal(block, minWord), StateReal(block, maxWord)};
+// The words of the two limits of one axis.
+struct AxisWords {
+  uint32_t min;
+  uint32_t max;
+};
+
+constexpr AxisWords kXWords{PLOT_XMIN, PLOT_XMAX};
+constexpr AxisWords kYWords{PLOT_YMIN, PLOT_YMAX};
+
+PlotRange ReadAxis(const void* block, const AxisWords& axis) {
+  return PlotRange{StateReal(block, axis.min), StateReal(block, axis.max)};
+}
+
+void StoreAxis(void* block, const AxisWords& axis, const PlotRange& range) {
+  SetStateReal(block, axis.min, range.min);
+  SetStateReal(block, axis.max, range.max);
 }
 
 }  // namespace
 
 uint32_t TestXRange(const void* block, bool split) {
-  PlotRange x = BlockRange(block, PLOT_XMIN, PLOT_XMAX);
+  PlotRange x = ReadAxis(block, kXWords);
   return CheckXRange(&x, split ? 1 : 0);
 }
 
 uint32_t TestYRange(const void* block, bool split) {
-  PlotRange y = BlockRange(block, PLOT_YMIN, PLOT_YMAX);
+  PlotRange y = ReadAxis(block, kYWords);
   return CheckYRange(&y, split ? 1 : 0);
 }
 
@@ -75,10 +91,14 @@
 // The same digits as 15.9, with the exponent one higher.
 constexpr BcdReal kIntegerX = MakeBcdReal(BCD_KIND_POSITIVE, 2, 0x0159000000000000ull);  // 159
 
-void SetSymmetric(void* state, uint32_t minWord, uint32_t maxWord, const BcdReal& half) {
-  SetStateReal(state, minWord, BcdNegateValue(&half));
-  SetStateReal(state, maxWord, half);
-}
+// The limits a preset sets; without a Y range the stored Y limits are kept.
+struct PresetWindow {
+  PlotRange x;
+  std::optional<PlotRange> y;
+};
+
+// From -half to half.
+PlotRange Symmetric(const BcdReal& half) { return PlotRange{BcdNegateValue(&half), half}; }
 
 // The current app's plot setup block for writing; null when there is none.
 void* CurrentPlotSetup() {
@@ -91,33 +111,33 @@
 
 int32_t OpenPlotView() { return CalcState::RunAppAction(gCalcState, APP_VIEW_PLOT, nullptr); }
 
-}  // namespace
+PresetWindow DecimalWindow() { return {Symmetric(kDecimalX), Symmetric(kDecimalY)}; }
 
-int32_t PlotPresetDecimal(const AppViewEntry*) {
+// Only X is set; Y keeps its stored limits.
+PresetWindow IntegerWindow() { return {Symmetric(kIntegerX), std::nullopt}; }
+
+// Radians take the radian window; degrees, gradians and degree-minute-second the degree window.
+PresetWindow TrigWindow() {
+  PlotRangePair window{};
+  PlotRangeDefaults(&window, CAppInstance::AngleSetting(gCalcState->currentApp) != ANGLE_RADIANS);
+  return {window.x, window.y};
+}
+
+// The window is asked for only once the block is taken: TrigWindow needs a current app, with its
+// state loaded.
+int32_t ApplyPreset(PresetWindow (*presetWindow)()) {
   void* state = CurrentPlotSetup();
   if (!state) return 0;
-  SetSymmetric(state, PLOT_XMIN, PLOT_XMAX, kDecimalX);
-  SetSymmetric(state, PLOT_YMIN, PLOT_YMAX, kDecimalY);
+  const PresetWindow window = presetWindow();
+  StoreAxis(state, kXWords, window.x);
+  if (window.y) StoreAxis(state, kYWords, *window.y);
   return OpenPlotView();
 }
 
-int32_t PlotPresetInteger(const AppViewEntry*) {
-  void* state = CurrentPlotSetup();
-  if (!state) return 0;
-  // Only X is set; Y keeps its stored limits.
-  SetSymmetric(state, PLOT_XMIN, PLOT_XMAX, kIntegerX);
-  return OpenPlotView();
-}
+}  // namespace
 
-int32_t PlotPresetTrig(const AppViewEntry*) {
-  void* state = CurrentPlotSetup();
-  if (!state) return 0;
-  // Radians take the radian window; degrees, gradians and degree-minute-second the degree window.
-  PlotRangePair window{};
-  PlotRangeDefaults(&window, CAppInstance::AngleSetting(gCalcState->currentApp) != ANGLE_RADIANS);
-  SetStateReal(state, PLOT_XMIN, window.x.min);
-  SetStateReal(state, PLOT_XMAX, window.x.max);
-  SetStateReal(state, PLOT_YMIN, window.y.min);
-  SetStateReal(state, PLOT_YMAX, window.y.max);
-  return OpenPlotView();
-}
+int32_t PlotPresetDecimal(const AppViewEntry*) { return ApplyPreset(DecimalWindow); }
+
+int32_t PlotPresetInteger(const AppViewEntry*) { return ApplyPreset(IntegerWindow); }
+
+int32_t PlotPresetTrig(const AppViewEntry*) { return ApplyPreset(TrigWindow); }
